Printing a range must stay with the entry the job was started for. Today the entry is looked up again for each page, so if the selection moves to another entry while the job runs, the remaining sheets come from that other entry or come out empty, under the first entry's title and page range. Selecting another entry during a job should not affect what it prints.

`PrintCurrentEntry` reads `doc.m_nCurEntry` into `cur` when it starts, and its validity check uses that value. The page loop, however, calls `PrintEntryPage`, which takes no entry and reads `doc.m_nCurEntry` again for every page. The job therefore has two ideas of which entry it prints, and they agree only while the selection stands still. Nothing here guarantees that. `PrintProgress` is a callback that can cancel the job, so a user interface behind it probably handles events between pages. `ReportMessage` can probably do the same while it shows a message box. The print command also takes the title from the entry that is current when the job begins.

Take a job for pages 1 to 3 of entry 0, where the selection moves to entry 1, a two-page entry, before page 2 is drawn. At present sheet 1 shows page 1 of entry 0 and sheet 2 shows page 2 of entry 1. For sheet 3, `LoadDIBObject` is asked for page 3 of entry 1, which probably fails, so the user gets a category 4 message and an empty sheet. If the selection instead becomes -1, `PrintEntryPage` returns false without any message, and the loop ignores that result, so sheets 2 and 3 are silently empty. With the entry fixed at 0, both cases give pages 1, 2 and 3 of entry 0.

The drawing code needs the entry as a parameter. `PrintEntryPage` is declared for other code with a signature that means the current entry, so I leave that signature and meaning alone. The body moves into a file-local helper, `PrintPageOf`, which takes the entry index. `PrintEntryPage` passes it `doc.m_nCurEntry`, and the loop passes it `cur`. Setting `m_nCurEntry` back before each page would also work, but it would undo the user's selection behind the views' back. Cancelling the job when the selection moves would punish a harmless action.

The index has to reach both places that depend on the entry: the path given to `LoadDIBObject` and the entry given to `ApplyPendingState`. If only the path were fixed, the page could take on another entry's pending rotation or inversion. The range check moves into the helper, so an index outside `m_nEntryCount` still returns false before the table is read. The index identifies a position in the table, so whether entries can be removed or reordered during a job still has to be checked in the user interface. That is a separate matter from a changed selection.

A test should use two entries with distinguishable pages, start a job on the first, and let the progress callback set `m_nCurEntry` to the second before page 2. It should then compare every sheet with the first entry's pages. Giving the first entry a pending rotation on a later page would also cover the `ApplyPendingState` argument. A variant that sets `m_nCurEntry` to -1 should give the same sheets. A direct call to `PrintEntryPage` should still draw whichever entry is current at that moment.

@@ -55,13 +55,12 @@
     return buffer;
 }
 
-} // namespace
-
-bool PrintEntryPage(CDIRavovDoc& doc, DocumentHost& host, CDC& dc, int page, int fit) {
-    const int cur = doc.m_nCurEntry;
-    if (cur < 0 || cur >= doc.m_nEntryCount)
+// Draws page `page` (1-based) of the entry at `index`, whichever entry is the current one. A page
+// that cannot be loaded or drawn is reported; false.
+bool PrintPageOf(CDIRavovDoc& doc, DocumentHost& host, CDC& dc, int index, int page, int fit) {
+    if (index < 0 || index >= doc.m_nEntryCount)
         return false;
-    const PAGEENTRY& e = doc.entry(cur);
+    const PAGEENTRY& e = doc.entry(index);
     auto image = std::make_unique<CDIB>();
     if (!image->LoadDIBObject(e.szPath, page)) {
         host.ReportMessage(4, image->GetErrorInformation());
@@ -69,7 +68,7 @@
     }
     // The pending state is indexed from 0, so page 1 uses entry 0. It is applied to this local
     // image only, leaving the document's working image alone.
-    doc.ApplyPendingState(*image, cur, page - 1);
+    doc.ApplyPendingState(*image, index, page - 1);
     if (!image->PrintDIB(&dc, fit)) {
         host.ReportMessage(4, image->GetErrorInformation());
         return false;
@@ -77,8 +76,16 @@
     return true;
 }
 
+} // namespace
+
+bool PrintEntryPage(CDIRavovDoc& doc, DocumentHost& host, CDC& dc, int page, int fit) {
+    return PrintPageOf(doc, host, dc, doc.m_nCurEntry, page, fit);
+}
+
 PrintEnd PrintCurrentEntry(CDIRavovDoc& doc, DocumentHost& host, const PrintSettings& settings,
                            const std::string& title, int fit, const PrintProgress& progress) {
+    // Read once for the whole job: the progress callback or a message may let the user select
+    // another entry, while the title and the range belong to this one.
     const int cur = doc.m_nCurEntry;
     if (cur < 0 || cur >= doc.m_nEntryCount)
         return PrintEnd::NotStarted;
@@ -119,8 +126,9 @@
             failed = true;
             break;
         }
-        // A page that cannot be drawn is reported and left empty; the job goes on.
-        PrintEntryPage(doc, host, dc, page, fit);
+        // Drawn from the entry the job began with, not from the one current by now. A page that
+        // cannot be drawn is reported and left empty; the job goes on.
+        PrintPageOf(doc, host, dc, cur, page, fit);
         failed = dc.EndPage() <= 0;
     }
     // A job that broke off is aborted rather than ended. EndDoc can fail too, and its result
